When `CopyWithLevels` runs with `withTags` and the output cannot take the front or end tags, for instance because the disk is full, it reports `ReadFailed` with the errno of the write. The user is then pointed at the input file although the output is at fault. For a file that is otherwise plain and readable, a failed write of the tags should give `WriteFailed` with its errno, as it does for the frames. Failed reads and an input that got shorter should still give `ReadFailed`. The output bytes and `bytesWritten` of a successful copy must stay the same.

`CopyWithLevels` writes its output in two different ways. The frames go through `BlockWriter`, which remembers a failed write and its errno, so the function can answer `WriteFailed` with `writer.Error()`. The tags go through `output.CopyFrom`, once before the frames and once after them. Each of those two calls turns any failure into `ReadFailed`.

The cause is that `CopyFrom` reads and writes in one call and returns a single bool. Its contract is false when a read or a write fails, with errno holding the reason, or errno 0 when the source ends first. The present code handles errno 0 correctly by mapping it to `kEndedEarly`. For any other errno it cannot know which side failed, and it always picks the read.

Take an input with 4096 bytes of front tags, 417000 bytes of frames and 128 bytes of end tags, and an output on a full file system. The front `CopyFrom` fails with ENOSPC, and the summary says `ReadFailed` with ENOSPC. That pair contradicts itself, because a read does not run out of space. If the disk fills up while the frames are being written, the same file gives `WriteFailed` with ENOSPC, which is right.

This matters because the splice verb passes its own `keepTags` as `withTags`, so the tag path is in real use and not only a corner of the interface. Whoever turns the summary into a message probably names the input for `ReadFailed` and the output for `WriteFailed`. With the wrong result, the user goes looking for a damaged source file when they should be freeing some space.

One way out is to keep `CopyFrom` and examine the failure afterwards, either by guessing from the errno value or by reading the range again. I don't want either. EIO can come from both sides, and a second read that succeeds does not prove that the first one did. Changing what `CopyFrom` returns would settle the question, but it belongs to the platform layer and has other users, and this problem can be solved where it arises.

The frames already show the better way: read with `ReadAt`, where a failure can only be a read, and give the bytes to the writer, where a failure can only be a write. I therefore send the tags through the same `BlockWriter`. A small function, `QueueUnchanged`, takes a byte range of the input, reads it a block at a time into the writer's buffers and queues each block as it is. The front tags use it before the frame loop and the end tags after it.

The price is that `CopyFrom` may copy inside the kernel, and on some file systems it shares blocks without moving data at all, while the tags now pass through memory. I accept that. Tags are normally small beside the audio, and the audio of the same file passes through memory anyway. A correct error is worth more here than saving that copy.

The block numbers need some care. Today the frame loop counts blocks from 0 and passes the number to `Acquire` and `Queue`. With three producers in a row, that counter would have to be carried from one to the next, and a slip would hand out a buffer that is still being written. The writer already holds the number in `queued_`, since `Queue` sets it to `block + 1`. So `Acquire` and `Queue` lose their `block` parameter and use `queued_` instead, and the frame loop becomes a plain endless loop.

This keeps the guarantee about the carried frame. The loop copies the start of a cut frame out of the previous block's buffer, so that buffer must not be the one handed out next. `Acquire` picks `queued_ % kBuffers`, which for consecutive blocks is the same choice as before. After front tags the first frame block simply has a higher number, and `carried` is 0 at that point, so nothing is taken from a tag block.

Reading a block and classifying a short read is now needed in two places, so it moves into `ReadWhole`. It sets `ReadFailed` with errno when `ReadAt` gives a negative count, and with `kEndedEarly` when fewer bytes come than were asked for. This is the rule the frame loop applies today, and it also matches what the tag code reports for an input that has got shorter, so those results do not move.

A failed write does not surface inside `QueueUnchanged`. When `Acquire` gives null, the function stops and returns true, because false is reserved for a read whose reason is already in the summary. If this happens in the front tags, the frame loop gets null from its own `Acquire` and breaks, the end tags stop the same way without reading, and `Finish` returns false. The single check after that sets `WriteFailed` and the errno. In the example, the result becomes `WriteFailed` with ENOSPC.

Since writing happens on another thread, the caller may find something else wrong before it learns of the failure. If the frames turn out not to be plain, the answer can be `NotPlain`, and if a later read fails, it can be `ReadFailed`. That is already how a failed frame write behaves, and neither answer is false. The output is of no use in these cases, and after `NotPlain` the renderer writes the file itself and meets the full disk on its own.

The accounting gets simpler. Today `bytesWritten` starts from `writer.Written()` and then has `bytes - end` and `start` added for the tags. For the successful example that is 417000 plus 128 plus 4096, which makes 421224. Now every byte goes through the writer, so `writer.Written()` alone gives 421224 and the additions have to go, or the tags would be counted twice. With `withTags` false neither range is queued, and the count is that of the frames as before. `Finish` also moves behind the end tags, since nothing may be queued after it.

The writer now has to start before the front tags are copied. If `Start` fails, the function still returns the untouched summary, only without having written the tags first. A test should copy a tagged file with `withTags` and compare both the output bytes and `bytesWritten` with the expected values, ideally with front tags longer than `kBlockBytes` so that they span several blocks. Another should give a plain tagged file an output that refuses writes and expect `WriteFailed` with the errno of the write. Both tests should be repeatable despite the second thread, because a plain, readable file leaves the failed write as the only possible error.

@@ -102,8 +102,9 @@
     std::uint64_t areaStart_ = 0;  // main-data bytes of the frames before this one
 };
 
-// Writes the patched blocks on a thread of its own, so that reading and patching the next block
-// overlaps with the system's copying of the last one into the output: each takes about as long.
+// Writes the output's blocks, tags and patched frames alike, in the order they are queued. It does
+// so on a thread of its own, so that reading and patching the next block overlaps with the system's
+// copying of the last one into the output: each takes about as long.
 class BlockWriter {
   public:
     explicit BlockWriter(zplatform::File& output) : output_(output) {}
@@ -125,19 +126,20 @@
         }
         return true;
     }
-    // The buffer for block `block` once the writer is done with the block that had it before (the
-    // block before this one, whose end the caller still reads, keeps its own); null after a failed
+    // The buffer for the next block once the writer is done with the block that had it before (the
+    // block queued last, whose end the caller still reads, keeps its own); null after a failed
     // write.
-    std::uint8_t* Acquire(std::uint64_t block) {
+    std::uint8_t* Acquire() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return failed_ || written_ + kBuffers > block; });
-        return failed_ ? nullptr : buffers_[block % kBuffers].get();
-    }
-    void Queue(std::uint64_t block, std::size_t bytes) {
+        changed_.wait(lock, [&] { return failed_ || written_ + kBuffers > queued_; });
+        return failed_ ? nullptr : buffers_[queued_ % kBuffers].get();
+    }
+    // Hands over the first `bytes` bytes of the buffer that Acquire gave last.
+    void Queue(std::size_t bytes) {
         {
             const std::lock_guard lock(mutex_);
-            lengths_[block % kBuffers] = bytes;
-            queued_ = block + 1;
+            lengths_[queued_ % kBuffers] = bytes;
+            ++queued_;
         }
         changed_.notify_all();
     }
@@ -198,6 +200,39 @@
     int error_ = 0;
 };
 
+// Reads the `count` bytes at `offset` of `input` into `buffer`. False when they do not all come,
+// with the failure and its reason in `summary`.
+bool ReadWhole(const zplatform::File& input, std::uint64_t offset, std::uint8_t* buffer,
+               std::size_t count, LevelCopySummary& summary) {
+    const std::int64_t got = input.ReadAt(offset, buffer, count);
+    if (got >= 0 && static_cast<std::size_t>(got) == count) {
+        return true;
+    }
+    summary.result = LevelCopyResult::ReadFailed;
+    summary.error = got < 0 ? errno : FileByteSource::kEndedEarly;
+    return false;
+}
+
+// Queues the bytes of `input` from `begin` up to `end` (exclusive) as they are: the tags around
+// the frames. False when a read fails, with the reason in `summary`. A failed write only ends the
+// copying early; the writer's Finish tells of it.
+bool QueueUnchanged(const zplatform::File& input, std::uint64_t begin, std::uint64_t end,
+                    BlockWriter& writer, LevelCopySummary& summary) {
+    for (std::uint64_t at = begin; at < end;) {
+        std::uint8_t* buffer = writer.Acquire();
+        if (buffer == nullptr) {
+            break;  // the writer failed
+        }
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, end - at));
+        if (!ReadWhole(input, at, buffer, count, summary)) {
+            return false;
+        }
+        writer.Queue(count);
+        at += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 LevelCopySummary CopyWithLevels(const zplatform::File& input, zplatform::File& output, LevelRule rule,
@@ -228,14 +263,15 @@
     // writing it all to the disk inside that rename. A hint only; some file systems refuse it.
     const auto bytes = static_cast<std::uint64_t>(size);
     ::fallocate(output.Descriptor(), 0, 0, static_cast<off_t>(withTags ? bytes : end - start));
-    if (withTags && start > 0 && !output.CopyFrom(input, 0, start)) {
-        summary.result = LevelCopyResult::ReadFailed;
-        summary.error = errno != 0 ? errno : FileByteSource::kEndedEarly;
-        return summary;
-    }
-
+
+    // The front tags, the frames and the end tags all go out through the one writer, so that a
+    // failed write is told from a failed read wherever in the file it happens.
     BlockWriter writer(output);
     if (!writer.Start()) {
+        return summary;
+    }
+    if (withTags && !QueueUnchanged(input, 0, start, writer, summary)) {
+        writer.Finish();
         return summary;
     }
     Copier copier(rule, amount);
@@ -243,8 +279,8 @@
     std::uint64_t readAt = start;
     const std::uint8_t* carry = nullptr;  // the start of a frame the last block cut, and its bytes
     std::size_t carried = 0;
-    for (std::uint64_t block = 0;; ++block) {
-        std::uint8_t* buffer = writer.Acquire(block);
+    for (;;) {
+        std::uint8_t* buffer = writer.Acquire();
         if (buffer == nullptr) {
             break;  // the writer failed
         }
@@ -254,10 +290,7 @@
         std::size_t held = carried;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, end - readAt));
         if (want > 0) {
-            const std::int64_t got = input.ReadAt(readAt, buffer + held, want);
-            if (got < 0 || static_cast<std::size_t>(got) != want) {
-                summary.result = LevelCopyResult::ReadFailed;
-                summary.error = got < 0 ? errno : FileByteSource::kEndedEarly;
+            if (!ReadWhole(input, readAt, buffer + held, want, summary)) {
                 writer.Finish();
                 return summary;
             }
@@ -302,30 +335,23 @@
             writer.Finish();
             return summary;  // NotPlain; also for a few bytes after the last frame
         }
-        writer.Queue(block, at);
+        writer.Queue(at);
         carry = buffer + at;
         carried = held - at;
         if (last) {
             break;
         }
     }
+    if (withTags && !QueueUnchanged(input, end, bytes, writer, summary)) {
+        writer.Finish();
+        return summary;
+    }
     if (!writer.Finish()) {
         summary.result = LevelCopyResult::WriteFailed;
         summary.error = writer.Error();
         return summary;
     }
-    summary.bytesWritten = writer.Written();
-    if (withTags && bytes > end) {
-        if (!output.CopyFrom(input, end, bytes - end)) {
-            summary.result = LevelCopyResult::ReadFailed;
-            summary.error = errno != 0 ? errno : FileByteSource::kEndedEarly;
-            return summary;
-        }
-        summary.bytesWritten += bytes - end;
-    }
-    if (withTags) {
-        summary.bytesWritten += start;
-    }
+    summary.bytesWritten = writer.Written();  // the tags among them
     summary.result = summary.frames > 0 ? LevelCopyResult::Done : LevelCopyResult::NotPlain;
     return summary;
 }
